The input queue lets marking be turned off while bytes are flowing, but if that happens halfway through a mark, the following bytes are still read as the rest of it. Data then disappears or turns into a break that never happened. Once marking is off, please deliver the half-read bytes and what follows as plain data, and have the reported free space leave room for them.

DecodeEscaped remembers in Escape_ how far into a mark the stream is, and its SawFF and SawFF00 cases act on that state without looking at Options_.Marked. The options promise that every byte is data when Marked is false, and new options apply to bytes accepted from then on. If marking goes off while Escape_ is SawFF or SawFF00, the next byte still completes the old mark. The devices probably settle on marked or unmarked once, so this is mainly about the queue keeping its own promise.

Take a queue that has accepted a single 0xFF under marking, so that Escape_ is SawFF, and is then configured with Marked false and DiscardNull false. If 0x00 0x00 arrives, the first byte moves Escape_ to SawFF00 and the second sets CE_BREAK, so nothing is queued and a break is reported. With the new code the first 0x00 stores the held 0xFF and then itself, and the second is ordinary data, so the queue holds 0xFF 0x00 0x00 and CE_BREAK stays clear. If the next byte is 0xFF instead, the present code folds the two into one 0xFF, whereas the new code stores both.

The simplest alternative is to reset Escape_ when marking goes off, but that silently loses one or two bytes. The SawFF case already treats a 0xFF that turns out not to start a mark as data, so I follow the same rule here. I also don't want to store the held bytes from Configure: it returns nothing, so the events those bytes raise would be lost. In DecodeEscaped they are returned like any others. In the SawFF00 case the held 0xFF and 0x00 are stored in separate statements before the new byte, because the operands of | have no guaranteed order of evaluation. Everything goes through Store, so the queue's usual rules apply to the held bytes too.

FreeSpace has to follow, because one incoming byte can now bring one or two held ones with it. With a capacity of 8, 3 bytes queued and a 0xFF held, it answers 5 today. Accepting 5 plain bytes would then need 6 places and overrun, so the new answer is 4. The network device watches its input only while FreeSpace is above 0, so an empty queue with a capacity of 1 or 2 must not answer 0, or it would never be fed. In that corner I return the plain free space and accept a possible overrun. StoreRun can keep relying on FreeSpace, since both cases reset Escape_ before they store anything.

While Marked is true, both functions give the same results as now. A test should turn marking off after 0xFF and after 0xFF 0x00, then check the bytes taken, the events and the errors. It should also check that accepting exactly FreeSpace bytes raises no CE_RXOVER in a queue of ordinary size, and that an empty queue of capacity 1 still reports 1.

@@ -12,7 +12,14 @@
 }
 
 std::size_t TInputQueue::FreeSpace() const {
-  return Size() >= Options_.Capacity ? 0 : Options_.Capacity - Size();
+  const std::size_t Free = Size() >= Options_.Capacity ? 0 : Options_.Capacity - Size();
+  if (Options_.Marked || Escape_ == TEscape::None) return Free;
+  // Marking was turned off within a mark: the bytes held back are stored as data along with the
+  // next byte, so they need room too.
+  const std::size_t Held = Escape_ == TEscape::SawFF00 ? 2 : 1;
+  if (Free > Held) return Free - Held;
+  // An empty queue still asks for input: a device that waits for room would wait forever.
+  return Size() == 0 ? Free : 0;
 }
 
 bool TInputQueue::AtOrAbove80Percent() const {
@@ -57,17 +64,24 @@
       }
       return Store(Byte);
     case TEscape::SawFF: {
-      if (Byte == 0x00) {
+      if (Options_.Marked && Byte == 0x00) {
         Escape_ = TEscape::SawFF00;
         return 0;
       }
       // 0xFF 0xFF is a data 0xFF; anything else cannot follow a mark, so the 0xFF was data.
+      // With marking turned off since the 0xFF, both bytes are data whatever the second one is.
       Escape_ = TEscape::None;
       const std::uint32_t Events = Store(0xFF);  // stored first, then the byte after it
-      return Byte == 0xFF ? Events : Events | Store(Byte);
+      return Options_.Marked && Byte == 0xFF ? Events : Events | Store(Byte);
     }
     case TEscape::SawFF00:
       Escape_ = TEscape::None;
+      // Marking was turned off within the mark: its two bytes are data, and so is this one.
+      if (!Options_.Marked) {
+        std::uint32_t Events = Store(0xFF);
+        Events |= Store(0x00);
+        return Events | Store(Byte);
+      }
       // A break and a NUL received with an error look the same; a break is by far the likelier.
       if (Byte == 0x00) {
         Errors_ |= CE_BREAK;
